The text colour of a layout's `TextWin` can only be given on `ForeColor` as separate decimal `red`, `green` and `blue` attributes. Graphics tools usually hand out colours as hexadecimal codes, so layout authors have to convert each part by hand, and a slip is hard to spot.

Please let `ForeColor` also take the colour as one code in an `rgb` attribute, either `#RRGGBB` or the short `#RGB`, in upper or lower case. A readable code takes precedence over the separate parts. Without one, the separate parts should count as they do today.

In `ReadTextStyle`, a `ForeColor` child sets `style.colour` from three calls to `ColourPart`, one each for `red`, `green` and `blue`. Those are the only attributes that this branch reads. An author who has a colour as a hexadecimal code therefore has to split it and convert each pair to decimal. The result no longer resembles the code in the design tool, so a mistake in one part is hard to notice when reading the layout.

The present behaviour with a code is also misleading. A `ForeColor` that carries just `rgb="#ACACAC"` has no separate parts, so each part reads as 0 and the style becomes black instead of the light grey the author means. With the new lines the same element gives 172 for red, green and blue, because AC is 172 in decimal. The short code `rgb="#F80"` also gives black now, while afterwards it gives 255, 136 and 0, since each digit is doubled to FF, 88 and 00.

I put the code in an attribute of its own instead of teaching `ColourPart` to accept hexadecimal numbers. Hexadecimal parts would still leave the author splitting the colour into three pieces, which is most of the work. They would also make a value such as "10" ambiguous, because it is already a valid decimal number. A separate `rgb` attribute leaves the meaning of `red`, `green` and `blue` alone, and its lower-case spelling matches theirs.

The parsing goes into a small helper, `ReadHexColour`, which takes a possibly null attribute value and reports whether it changed the colour. It trims the text with `orXML::Trimmed`, so blanks around the code do no harm. It then insists on a leading `#` and a total length of 4 or 7 characters. The length check comes before the look at the first character, so an empty attribute is refused safely. The two lengths share one loop: with one digit per part, the high and low positions are the same character, which gives the usual doubling without a second branch.

The helper collects all three parts before it assigns anything, so a bad digit in the blue part cannot leave a new red beside an old green. For "#12G456" the green part fails, the helper returns false and `style.colour` is still untouched at that point. A code without the `#`, such as "ACACAC", is refused as well. I prefer one clear spelling to guessing whether "123456" is meant as a decimal number or a colour.

When the code is missing or refused, the branch falls back to the three `ColourPart` calls. This keeps a `ForeColor` without `rgb` exactly as it is today, including the case where just `red` is set and green and blue become 0. It also means that an unreadable code with no parts beside it still gives black. Keeping the earlier colour there would be an alternative, but then an unreadable `rgb` would behave differently from an absent one. I would rather have a single rule: if there is no readable code, the separate parts decide.

If both forms are present and the code is readable, the code wins and the parts are ignored. The one input whose result changes is therefore a `ForeColor` that already carries a valid `rgb`, which has no effect at the moment. I consider such a layout unlikely. `LayoutTextStyle` keeps its shape, and the controls and the layout editor that call the public readers need no change, because they still receive an `OrvantaColour`. The comment on the branch has to explain the precedence, and the introduction at the top of the source should mention both spellings.

A test can go through `ReadLayoutToolButton` with a `TextWin` that holds a `ForeColor`, and then check `textStyle.colour`. It should pin down the long code, the short code and lower-case digits, and a readable code placed beside conflicting parts. It should also cover the fallback: "#12345" beside `red="10"`, `green="20"` and `blue="30"` has to give 10, 20 and 30. A last case with just `red` set confirms that the existing form still gives 0 for the other two parts.

@@ -6,6 +6,9 @@
  * value in place. Lists are appended to rather than replaced, so a structure should be fresh when
  * it is passed in. `SubComp` lists are not looked at here, so a tree has to go through
  * FilterForSubComponent beforehand if they are to count.
+ *
+ * The `ForeColor` of a text style is written either as the decimal parts `red`, `green` and `blue`
+ * or as one hexadecimal code, `rgb="#RRGGBB"` or `rgb="#RGB"`.
  */
 #include "OrvantaLayoutReader.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -62,6 +66,34 @@
     const std::string* text = Attribute(colour, name);
     if (text == nullptr || !orXML::ParseLong(*text, value)) return 0;
     return static_cast<unsigned char>(std::clamp(value, 0L, 255L));
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", whose digits count double: "#F80" is "#FF8800". Blanks
+// around the code are allowed; anything else, such as a code without the '#', is refused. Changes
+// `colour` only on success.
+bool ReadHexColour(const std::string* text, OrvantaColour& colour) {
+    if (text == nullptr) return false;
+    const std::string_view code = orXML::Trimmed(*text);
+    if ((code.size() != 4 && code.size() != 7) || code.front() != '#') return false;
+    const std::size_t width = (code.size() - 1) / 3;  // digits per part
+    unsigned char parts[3] = {};
+    for (std::size_t p = 0; p < 3; ++p) {
+        // With one digit per part, both positions are the same character.
+        const int high = HexDigit(code[p * width + 1]);
+        const int low = HexDigit(code[p * width + width]);
+        if (high < 0 || low < 0) return false;
+        parts[p] = static_cast<unsigned char>(high * 16 + low);
+    }
+    colour = {parts[0], parts[1], parts[2]};
+    return true;
 }
 
 void ReadTextStyle(const orXML::CXMLElement& textWin, LayoutTextStyle& style) {
@@ -77,9 +109,11 @@
             // Assigned for every `Font`, so one without a `Style` turns bold off again.
             style.bold = styleText != nullptr && *styleText == "Bold";
         } else if (IsNamed(child, "ForeColor")) {
-            // All three parts are replaced together; a `ForeColor` with just `red` set gets 0 for
-            // green and blue.
-            style.colour = {ColourPart(child, "red"), ColourPart(child, "green"), ColourPart(child, "blue")};
+            // A readable `rgb` decides the whole colour, and separate parts beside it are ignored.
+            // Otherwise all three parts are replaced together; a `ForeColor` with just `red` set
+            // gets 0 for green and blue.
+            if (!ReadHexColour(Attribute(child, "rgb"), style.colour))
+                style.colour = {ColourPart(child, "red"), ColourPart(child, "green"), ColourPart(child, "blue")};
         }
     });
 }
